In the field zoom dialog, closing a menu or returning to the window throws away the selection and sends the caret to the end of the text. Edit menu commands such as Cut or Paste then miss the text the user chose. The caret and selection should survive both cases. The dialog should still open with the caret at the end, in view.

In eventFilter, every QEvent::FocusIn on edit_ is treated as if the user had just arrived in the box. The code takes the text cursor, moves it to QTextCursor::End and sets it back. Since movePosition is called without KeepAnchor, this also drops any selection. Qt, however, sends FocusIn in more situations than a first arrival. When a popup menu closes, the widget that had the focus gets a FocusIn with Qt::PopupFocusReason, and when the window becomes active again it gets one with Qt::ActiveWindowFocusReason. In both cases the user was already working in the box.

The popup case does the most harm, because the dialog has an Edit menu whose commands act on the focused edit box. Qt hides a menu before it triggers the chosen action, so the caret has already moved by the time the command runs. Suppose the box holds "Claw" with "la" selected, so the anchor is 1 and the position is 3. Today the closing menu leaves the caret at 4 with no selection, so Cut has nothing to remove and Paste appends after the "w". With the reason checked, the anchor stays at 1 and the position at 3, so Cut leaves "Cw" and Paste replaces "la".

I decide by the focus reason, because it directly says whether the focus is being given back. Skipping the move only when a selection exists would be simpler, but a bare caret in the middle of the text would still jump to the end, and Paste would insert in the wrong place. Arrivals for other reasons, such as Tab or a plain setFocus call on the visible dialog, keep moving the caret to the end. ensureCursorVisible and raising the input panel stay unconditional, so a box that gets the focus back still shows its caret, and an editable one still asks for the panel.

The activation reason needs one more step. OnInitDialog calls setFocus, and the dialog is probably not on the screen yet at that point, so the first FocusIn can arrive with ActiveWindowFocusReason. If that reason merely left the caret alone, the dialog could open with the caret at the start. I therefore place the caret at the end in OnInitDialog, before setFocus, and the first FocusIn then brings it into view. The copy into text_ on FocusOut is a separate matter and stays as it is.

A test should select part of the text, send the edit a FocusIn with PopupFocusReason, and check that the anchor and position are unchanged. It should repeat this with ActiveWindowFocusReason, and also with a caret that has no selection. A FocusIn with TabFocusReason should still put the caret at the end, and a freshly opened dialog should have its caret there too. Reading the reason needs the full QFocusEvent type, so its header has to be included.

@@ -7,6 +7,7 @@
 #include "FieldZoomDlg.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QTextCursor>
 
@@ -63,6 +64,9 @@
   if (QLabel* label = nameLabel()) label->setText(ui::ToQString(name_));
   // Without the edit, the dialog's setup fails.
   if (edit_ == nullptr) return false;
+  // The caret starts at the end. It is put there now because the first focus may come with the
+  // window's activation, which leaves the caret where it is.
+  edit_->moveCursor(QTextCursor::End);
   edit_->setFocus();
   return true;
 }
@@ -75,11 +79,19 @@
 bool CFieldZoomDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     if (event->type() == QEvent::FocusIn) {
-      // The caret goes to the end, in view, and the input panel comes up
+      // A menu that closes and a window that becomes active again give the focus back to an edit
+      // the user was working in: the caret and the selection stay, so the edit menu's commands act
+      // on them. With any other reason the caret goes to the end.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool givenBack =
+          reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+      if (!givenBack) {
+        QTextCursor cursor = edit_->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        edit_->setTextCursor(cursor);
+      }
+      // Either way the caret is brought into view and the input panel comes up
       // (and stays up when the focus moves on).
-      QTextCursor cursor = edit_->textCursor();
-      cursor.movePosition(QTextCursor::End);
-      edit_->setTextCursor(cursor);
       edit_->ensureCursorVisible();
       if (!edit_->isReadOnly()) ui::CInputPanel::Get().Show(true);
     } else if (event->type() == QEvent::FocusOut) {
